The picture tests leave some of what the typesetting functions promise unchecked. No test fails if lines are not centred by default, if a fitted text leaves the middle of its box's height, or if wrapped lines are drawn on top of each other inside their block. The smallest scale a caller may pass to fittedText is also never exercised. Please cover default centring, the size of a wrapped block, vertical order of lines, and that scale, both when it forbids shrinking and when it allows more than the default. Unreadable labels would otherwise go unnoticed.

The typesetting header promises more than the tests hold it to. wrappedText sets lines from the upper edge of the box on, in a block as wide as the box and as high as its lines. fittedText puts one line into the middle of the box's height. Both take an Alignment that defaults to center, and fittedText also takes a smallestScale that defaults to 0.75. Nearly every label in the picture probably goes through one of these two functions, so a fault there would spread widely.

The broadest gap is in expectInside. For each line it checks that block.box contains line.box and that the measured text is no wider than the block plus 0.01. Neither check relates one line to another. Take a block at y 0 with a height of 26 and two lines of 13 points, both wrongly placed at y 0. Both are contained and both may be narrow enough, so the helper passes although the lines are printed over each other.

I therefore let the helper remember where the previous line ended, starting from the block's upper edge. Each line must begin no higher than that, less the same 0.01 that the width check allows. In the example the first line passes and sets the limit to 13, and the second line at y 0 then fails. At y 13 it would pass. I prefer this to Box::overlaps on pairs of lines, because that test needs a shared width: two empty lines of zero width never overlap, and two lines in the wrong order do not overlap either. Since expectInside is a shared helper, the layouts that already pass through it get the stricter check without any new cases. The description of the helpers at the top of the file has to mention it too.

Default centring needs a test of its own, since expectInside accepts a line anywhere in its block. I use a box at x 20 and y 50, 200 wide and 100 high, so that a forgotten offset is visible. Its middle is at x 120. A short line, a longer one and a Hebrew one must all be centred there, because centring should not depend on the reading direction. A line that stood at the left edge instead would have its centre well short of 120 and fail.

The same test can pin the block's size. At size 10, lineHeight gives 13, so three lines need a height of 39 and the width stays 200. For the vertical positions I move a band 13 points high down the box and ask that it contain each line in turn. That follows from the documented contract without fixing exactly how high a line's own box is. For fittedText, a single "Ok" in the same box must have its centre at x 120 and y 100.

The scale belongs next to the existing shrinking case, which uses a box 80 wide and 30 high. There, "Start it now, if you please" ends up between 7.5 and 10 in size and still carries an ellipsis, so it does not fit even at 7.5. With a smallestScale of 1 the font may not shrink at all: the size must stay 10, and the ellipsis must still appear inside the box.

With a smallestScale of 0.25 the limit becomes 2.5. The text has 27 characters, so even at a full 2.5 points each it would need 67.5 points, less than the 80 available. A size must therefore exist at which the whole text fits, and it must lie below 7.5. I check both bounds and measure the whole text at the chosen size with textWidth. If the parameter were ignored, the size would stay at 7.5 or above and the first bound would fail. I measure rather than compare the resulting line exactly, because a text scaled to fill the width sits right at the limit, where rounding matters.

All positions are compared with a tolerance of a hundredth of a point, the one that Box already uses. The present checks remain as they are, and the new ones need only functions and types that the included headers declare.

@@ -2,9 +2,10 @@
  * Tests the simulator's picture of the phone. PhoneScreen folds parsed JSON events into alerts,
  * toggles, listeners and home-screen state. wrappedText and fittedText break text into lines and
  * boxes. pictureLayout places every part on the screen, and svgPicture writes the SVG document.
- * The expect… helpers check a layout: each text lies in its box and is no wider than it, and parts
- * that sit side by side never overlap. The broad tests run these helpers over every combination of
- * alerts, texts and screens that texts, buttonLists, alerts and devices generate.
+ * The expect… helpers check a layout: each text lies in its box and is no wider than it, its lines
+ * stand one below the other, and parts that sit side by side never overlap. The broad tests run
+ * these helpers over every combination of alerts, texts and screens that texts, buttonLists,
+ * alerts and devices generate.
  */
 #include "Simulator/Picture/PhoneScreen.h"
 
@@ -183,6 +184,30 @@
     EXPECT_LT(linesOf(pile, 60).front().size(), 20U);
 }
 
+// Lines are centred by default, whichever way they read. The box lies away from the origin, so a
+// forgotten offset shows.
+TEST(Typesetting, LinesStandInTheMiddleByDefault) {
+    const Box box{20, 50, 200, 100};
+    const TextBlock block = simulator::wrappedText("One\nfourteen\n\u05DB\u05DF", {10}, box);
+    ASSERT_EQ(block.lines.size(), 3U);
+    // The block is as wide as the box and as high as three lines of 13 points.
+    EXPECT_NEAR(block.box.width, 200, 0.01);
+    EXPECT_NEAR(block.box.height, 39, 0.01);
+    // The band moves down with the lines, from the upper edge of the box on.
+    Box band{20, 50, 200, 13};
+    for (const auto& [lineBox, text, isRightToLeft] : block.lines) {
+        EXPECT_NEAR(lineBox.centerX(), 120, 0.01) << text;
+        EXPECT_TRUE(band.contains(lineBox)) << text;
+        band = band.movedBy(0, 13);
+    }
+
+    // A fitted text stands in the middle of the height too.
+    const TextBlock fitted = simulator::fittedText("Ok", {10}, box);
+    ASSERT_EQ(fitted.lines.size(), 1U);
+    EXPECT_NEAR(fitted.lines.front().box.centerX(), 120, 0.01);
+    EXPECT_NEAR(fitted.lines.front().box.centerY(), 100, 0.01);
+}
+
 TEST(Typesetting, WhatDoesNotFitIsCutWithAnEllipsis) {
     // A height of 26 holds two lines at size 10, so the rest is cut and the second line ends with
     // an ellipsis.
@@ -204,6 +229,19 @@
     EXPECT_GE(smaller.style.size, 7.5);
     EXPECT_NE(smaller.lines.front().text.find("…"), std::string::npos);
     EXPECT_TRUE(box.contains(smaller.lines.front().box));
+
+    // A smallest scale of 1 forbids shrinking, so the text is cut at its full size.
+    const std::string whole = "Start it now, if you please";
+    const TextBlock kept = simulator::fittedText(whole, {10}, box, simulator::Alignment::center, 1);
+    EXPECT_DOUBLE_EQ(kept.style.size, 10);
+    EXPECT_NE(kept.lines.front().text.find("…"), std::string::npos);
+    EXPECT_TRUE(box.contains(kept.lines.front().box));
+    // A smallest scale of 0.25 lets the font shrink past 7.5, to a size at which all of it fits.
+    const TextBlock tiny =
+        simulator::fittedText(whole, {10}, box, simulator::Alignment::center, 0.25);
+    EXPECT_LT(tiny.style.size, 7.5);
+    EXPECT_GE(tiny.style.size, 2.5);
+    EXPECT_LE(simulator::textWidth(whole, tiny.style), box.width + 0.01);
 }
 
 // Each paragraph takes its direction from its first strong letter, so "(נקה)" is right to left
@@ -220,14 +258,18 @@
     EXPECT_EQ(block.lines[1].box.x, 0);
 }
 
-/// Whether a text block and all its lines lie in a box.
+/// Whether a text block and all its lines lie in a box, the lines one below the other.
 void expectInside(Box around, const TextBlock& block) {
     // An empty block has no box worth checking.
     if (block.lines.empty())
         return;
     EXPECT_TRUE(around.contains(block.box)) << block.lines.front().text;
+    // Where the line before ended; the first one may begin at the block's upper edge.
+    double previousBottom = block.box.y;
     for (const auto& line : block.lines) {
         EXPECT_TRUE(block.box.contains(line.box)) << line.text;
+        EXPECT_GE(line.box.y, previousBottom - 0.01) << line.text;
+        previousBottom = line.box.bottom();
         // The 0.01 allowance absorbs floating-point rounding in the width measurement.
         EXPECT_LE(simulator::textWidth(line.text, block.style), block.box.width + 0.01)
             << line.text;
